The signal channel tests leave several documented promises unpinned. Nothing checks that a handler with a living owner is called, that nesting exactly as deep as allowed works without an error, or that a handler dropped in a nested invocation is also lost to the outer one. The parameter limit is only tried with 100000 entries, so a wrong limit would pass. Moving or releasing a connection, and sending arguments that differ from the declared parameters, are not covered directly either. Please pin these down without loosening any existing check, so that regressions show up here.

I start with the test for destroyed owners, because its gap is the easiest to see. It adds three handlers: one without an owner that destroys the victim, one owned by a component of the victim, and one more without an owner. The expected calls are "killer" and "ownerless". The only handler with an owner is therefore the one whose owner dies during the invocation.

That means the check cannot tell "skip handlers whose owner is dead" from "skip handlers that have an owner". If invoke() dropped every owned handler, the present expectation of "killer", "ownerless" and a count of 2 would still hold. I add a handler named "survivor", owned by a component on the killer object, which stays alive. The calls become "killer", "survivor", "ownerless". The count is 3 after the invocation and 2 after unsubscribe(a).

The parameter limit has a similar weakness. The present bad case builds 100000 entries with unique names and valid types, and expects the error to name "parameters". SignalChannel::kMaxParameters is 64, but a loader that accepted up to 1000 entries would still refuse 100000 and pass. The case proves that some limit exists, not that it is the declared one.

The two sides of the boundary settle this. A file with kMaxParameters + 1 entries, which is 65, joins the bad cases and must blame "parameters". A file with exactly 64 must load, keep all its entries, and have "p0" first and "p63" last. A comparison that is off by one in either direction then fails. I keep the 100000 case, since it still shows that a huge list is refused on the list itself.

Three texts of the same shape would mean three copies of the string building loop, so I move it into a static helper on the SignalContent fixture, which takes the number of entries. The generated JSON for 100000 entries is the same as now. The cases store a const char*, so both strings must live as long as the loop over the cases. I make them const locals and mend the comment about the buffer so that it speaks of both.

Next comes nesting. The documented contract is that invocations nest at most kMaxNesting deep, and that one deeper is dropped with an error. A handler that recurses for ever cannot show that legitimate recursion down to the last allowed level stays silent. I therefore want a handler that stops by itself exactly at the limit.

The new handler reads its level from the first argument and invokes the channel with level + 1 while the level is below kMaxNesting. Started with 1, it delivers levels 1 to 32 and stops, so the expected count is 32 with no line at LogLevel::Error. I run it twice under the same LogCapture and expect 64 deliveries in total. If the channel failed to count its way back to zero, the second run would hit the limit early and log an error.

The dropped handler case concerns two invocations that are in progress at once. Handler a starts a nested invocation when it gets 1 and disconnects the victim when it gets 2. The victim stands between a and b. The expected order is "a1", "a2", "b2", "b1", with no "victim" anywhere, and two handlers remain afterwards.

The position of the victim matters. If the nested invocation removed its entry from the list as soon as it returned, b would move down one place while the outer invocation was still walking the list, and a walk over the three places counted at its start would run past the end. If the removal only counted for the nested invocation, "victim" would turn up before "b1". One comparison of the recorded calls shows both the order and a stray "victim", which is why I prefer it to separate counters.

For arguments, the header says that invoke() does not check them against the parameters. The new test declares one bool named "victory" and sends the text "yes" and the number 2. The handler must see two arguments, the first still of type ValueType::String, the second reading as 2. If someone later converted arguments to the declared types, the first would arrive as a bool and the test would say so. The same invocation has a receiver, no sender and a false global flag.

SignalConnection gets two tests of its own. The first moves a connection and checks that the id goes along, that the old object no longer reports itself connected, and that calling disconnect() on it leaves the subscription alone. It then assigns the connection over another live one. The overwritten subscription must end and the moved one must survive, so the next invocation records only "a". Looking at a moved-from object is deliberate here, and a comment says so.

The second lets two connections go out of scope, one of them after release(). Only the released handler may still run, so the calls are just "kept", and the returned id must still work with unsubscribe(). I leave out any check of connected() on the released object, because the header only promises that the handler stays subscribed. I also avoid asserting that connected() notices a subscription removed behind the connection's back, since the header does not say so.

Several of these tests need handlers that do nothing but log a name. I give Recorder a small method that returns such a SignalHandler, instead of repeating the same lambda. The handler holds a pointer to its Recorder, so the Recorder must be alive whenever the channel is invoked, which holds for locals in one test body. Handlers that also log an argument or act on the channel stay written out, since their body is the point of the test.

I considered covering an owner whose destruction is deferred to the end of the frame. That would mean running a whole frame, with whatever systems are registered in the test program, to check something that belongs more to the world than to the channel. I leave it aside. The rest needs nothing beyond the public interface and one standard header for std::move, and the opening comment gains a sentence on the connection tests.

@@ -3,6 +3,7 @@
  * global flag and a list of values. The first tests build a channel in code and log calls in a
  * Recorder, so one comparison shows both who ran and in what order. Several of them act from
  * inside a handler: they subscribe, disconnect, invoke again or destroy an owner. The
+ * SignalConnection tests move, drop and release the object that holds a subscription. The
  * SignalContent tests instead write JSON to a temporary folder and load it through Assets, first
  * good channels, then bad ones whose error must name the field.
  */
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine/scene/world.h"
 #include "engine/services/log.h"
@@ -22,6 +24,11 @@
 
 struct Recorder {
     std::vector<std::string> calls;
+    // A handler that only logs its name. It points to this Recorder, which must be alive whenever
+    // the channel is invoked.
+    SignalHandler logs(const std::string& name) {
+        return [this, name](const SignalEvent&) { calls.push_back(name); };
+    }
 };
 
 TEST(SignalChannel, DeliversSenderReceiverFlagAndArgumentsToEveryHandlerInOrder) {
@@ -50,6 +57,26 @@
     EXPECT_EQ(ch->handlerCount(), 0u);
 }
 
+TEST(SignalChannel, ArgumentsArriveAsSentWhateverTheParametersDeclare) {
+    World world;
+    Object* listener = world.createObject("Listener");
+    auto ch = SignalChannel::create("game", {{"victory", TypeSpec{ValueType::Bool, {}}}});
+    int deliveries = 0;
+    auto a = ch->subscribe([&](const SignalEvent& e) {
+        ++deliveries;
+        EXPECT_EQ(e.sender, nullptr);
+        EXPECT_EQ(e.receiver, &listener->transform());
+        EXPECT_FALSE(e.global);
+        // One bool is declared, but the text is not converted and the number is not cut off.
+        ASSERT_EQ(e.args.size(), 2u);
+        EXPECT_EQ(e.arg(0).type(), ValueType::String);
+        EXPECT_EQ(e.arg(0).toText(), "yes");
+        EXPECT_EQ(e.arg(1).as<int>(), 2);
+    });
+    ch->invoke(nullptr, &listener->transform(), false, {"yes", 2});
+    EXPECT_EQ(deliveries, 1);
+}
+
 TEST(SignalChannel, HandlersMayChangeSubscriptionsDuringAnInvocation) {
     auto ch = SignalChannel::create("s");
     Recorder r;
@@ -87,6 +114,24 @@
     auto b = ch->subscribe([&](const SignalEvent& e) { r.calls.push_back("b" + e.arg(0).toText()); });
     ch->invoke(nullptr, nullptr, true, {1});
     EXPECT_EQ(r.calls, (std::vector<std::string>{"a1", "a2", "b2", "b1"}));
+}
+
+TEST(SignalChannel, AHandlerDroppedInANestedInvocationIsLostToTheOuterOneToo) {
+    auto ch = SignalChannel::create("s");
+    Recorder r;
+    SignalConnection victim;
+    auto a = ch->subscribe([&](const SignalEvent& e) {
+        r.calls.push_back("a" + e.arg(0).toText());
+        if (e.arg(0).as<int>() == 1) ch->invoke(nullptr, nullptr, true, {2});
+        else victim.disconnect();
+    });
+    // The victim stands between a and b, so the outer invocation would miss b if the nested one
+    // closed the gap in the list too early.
+    victim = ch->subscribe(r.logs("victim"));
+    auto b = ch->subscribe([&](const SignalEvent& e) { r.calls.push_back("b" + e.arg(0).toText()); });
+    ch->invoke(nullptr, nullptr, true, {1});
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"a1", "a2", "b2", "b1"}));
+    EXPECT_EQ(ch->handlerCount(), 2u);
 }
 
 TEST(SignalChannel, AHandlerThatInvokesItsChannelForEverIsStoppedAndTheChannelStaysUsable) {
@@ -116,6 +161,24 @@
     EXPECT_EQ(r.calls, (std::vector<std::string>{"b"}));
 }
 
+TEST(SignalChannel, NestingExactlyToTheLimitIsDeliveredWithoutAnError) {
+    auto ch = SignalChannel::create("deep");
+    int deliveries = 0;
+    // The argument is the level, counted from 1, so the last invocation is the deepest allowed.
+    auto a = ch->subscribe([&](const SignalEvent& e) {
+        ++deliveries;
+        const int level = e.arg(0).as<int>();
+        if (level < SignalChannel::kMaxNesting) ch->invoke(nullptr, nullptr, true, {level + 1});
+    });
+    LogCapture cap;
+    ch->invoke(nullptr, nullptr, true, {1});
+    EXPECT_EQ(deliveries, SignalChannel::kMaxNesting);
+    // The second run has the full depth again: nothing is left over from the first.
+    ch->invoke(nullptr, nullptr, true, {1});
+    EXPECT_EQ(deliveries, 2 * SignalChannel::kMaxNesting);
+    EXPECT_EQ(cap.count(LogLevel::Error), 0u);
+}
+
 TEST(SignalChannel, HandlersOfDestroyedOwnersAreSkipped) {
     World world;
     Object* killer = world.createObject("Killer");
@@ -129,15 +192,17 @@
         // second handler.
         world.destroyImmediate(victim);
     });
-    ch->add([&](const SignalEvent&) { r.calls.push_back("victim"); }, victimPart->ref());
-    ch->add([&](const SignalEvent&) { r.calls.push_back("ownerless"); });
+    ch->add(r.logs("victim"), victimPart->ref());
+    // Has an owner too, but a living one, so it must be called.
+    ch->add(r.logs("survivor"), killer->addComponent<Component>()->ref());
+    ch->add(r.logs("ownerless"));
     ch->invoke(&killer->transform(), nullptr, true, {true, false, false});
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"killer", "ownerless"}));
-    // Killer and ownerless remain: the entry with the dead owner was removed, not just passed
-    // over.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"killer", "survivor", "ownerless"}));
+    // Killer, survivor and ownerless remain: the entry with the dead owner was removed, not just
+    // passed over.
+    EXPECT_EQ(ch->handlerCount(), 3u);
+    ch->unsubscribe(a);
     EXPECT_EQ(ch->handlerCount(), 2u);
-    ch->unsubscribe(a);
-    EXPECT_EQ(ch->handlerCount(), 1u);
 }
 
 TEST(SignalChannel, AConnectionMayOutliveItsChannel) {
@@ -151,6 +216,44 @@
     // harm.
     EXPECT_FALSE(c.connected());
     c.disconnect();
+}
+
+TEST(SignalConnection, MovingHandsOverTheSubscription) {
+    auto ch = SignalChannel::create("s");
+    Recorder r;
+    auto first = ch->subscribe(r.logs("a"));
+    const uint64_t id = first.id();
+    SignalConnection second(std::move(first));
+    EXPECT_EQ(second.id(), id);
+    EXPECT_TRUE(second.connected());
+    // The moved-from connection is used on purpose: it must have no hold on the handler any more.
+    EXPECT_FALSE(first.connected());
+    first.disconnect();
+    EXPECT_EQ(ch->handlerCount(), 1u);
+
+    // Assigning over a live connection ends that one's subscription and keeps the moved one.
+    auto other = ch->subscribe(r.logs("b"));
+    other = std::move(second);
+    EXPECT_EQ(ch->handlerCount(), 1u);
+    ch->invoke(nullptr, nullptr, true, {});
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"a"}));
+}
+
+TEST(SignalConnection, GoingOutOfScopeUnsubscribesUnlessReleased) {
+    auto ch = SignalChannel::create("s");
+    Recorder r;
+    uint64_t kept = 0;
+    {
+        auto dropped = ch->subscribe(r.logs("dropped"));
+        auto released = ch->subscribe(r.logs("kept"));
+        kept = released.release();
+        EXPECT_EQ(ch->handlerCount(), 2u);
+    }
+    ch->invoke(nullptr, nullptr, true, {});
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"kept"}));
+    // The id that release() returned is now the only way to end the subscription by itself.
+    ch->unsubscribe(kept);
+    EXPECT_EQ(ch->handlerCount(), 0u);
 }
 
 class SignalContent : public ::testing::Test {
@@ -164,6 +267,14 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // load. An existing file is overwritten, which lets one name serve many cases.
     void write(const std::string& name, const std::string& text) { std::ofstream(dir / "signals" / name) << text; }
+    // A channel with parameters p0, p1 and so on. Names are unique and types valid, so only the
+    // number of entries can be refused.
+    static std::string channelWith(size_t count) {
+        std::string text = R"({"name": "x", "parameters": [)";
+        for (size_t k = 0; k < count; ++k)
+            text += (k ? "," : "") + std::string(R"({"name": "p)") + std::to_string(k) + R"(", "type": "bool"})";
+        return text + "]}";
+    }
 };
 
 TEST_F(SignalContent, ChannelsLoadAsSharedAssets) {
@@ -176,6 +287,15 @@
     EXPECT_EQ(ch->parameters()[1].name, "lifeLost");
     EXPECT_EQ(ch->parameters()[1].type.kind, ValueType::Bool);
     EXPECT_EQ(assets.load<SignalChannel>("signals/game.json"), ch);
+}
+
+TEST_F(SignalContent, AChannelMayDeclareParametersUpToTheLimit) {
+    write("full.json", channelWith(SignalChannel::kMaxParameters));
+    Assets assets({dir});
+    auto ch = assets.load<SignalChannel>("signals/full.json");
+    ASSERT_EQ(ch->parameters().size(), SignalChannel::kMaxParameters);
+    EXPECT_EQ(ch->parameters().front().name, "p0");
+    EXPECT_EQ(ch->parameters().back().name, "p" + std::to_string(SignalChannel::kMaxParameters - 1));
 }
 
 TEST_F(SignalContent, BadChannelsNameFileAndField) {
@@ -193,13 +313,12 @@
         {R"({"name": 3})", "name"},
         {R"({"name": "x", "params": []})", "params"},
     };
-    std::string many = R"({"name": "x", "parameters": [)";
-    // Names are unique and types valid, so only the number of entries can be refused, and the
-    // error names the list rather than an entry.
-    for (int k = 0; k < 100000; ++k) many += (k ? "," : "") + std::string(R"({"name": "p)") + std::to_string(k) + R"(", "type": "bool"})";
-    many += "]}";
+    // Too many entries, by one and by far: the error names the list rather than an entry.
+    const std::string oneOver = channelWith(SignalChannel::kMaxParameters + 1);
+    const std::string many = channelWith(100000);
     std::vector<Case> all(std::begin(cases), std::end(cases));
-    // Points into the buffer of many, which must therefore stay unchanged while the cases run.
+    // These point into the buffers of oneOver and many, which must therefore outlive the cases.
+    all.push_back({oneOver.c_str(), "parameters"});
     all.push_back({many.c_str(), "parameters"});
     for (const Case& c : all) {
         write("bad.json", c.text);
